Scans, the status and the quarantine list can already answer a script in JSON, but the commands that change something cannot. A script that restores, allows or deletes a quarantine entry, sets the server URL, registers, sends a heartbeat or checks for updates has to match English sentences, and the quarantine commands exit 0 even when they did nothing.

Give these seven commands a `--json` form that prints one object saying what happened. It should exit 1 on failure, except for the update check, which keeps exiting 0. Without `--json`, their texts and exit statuses must stay as they are.

The `COMMANDS` table shows the gap directly. The entries for `--scan-quick`, `--scan-full` and `--scan` carry a fourth member, the function for their JSON form, and so does `--quarantine-list`. The entries for `--set-server`, `--register`, `--heartbeat`, `--check-update` and the three quarantine actions stop after the text function. Those seven are the commands whose outcome a script most needs to know, because they change state on the host or on the server.

The text forms are a poor substitute. `cmd_quarantine_allow` calls `quarantine_allow`, which returns `void`, and then returns 0. `cmd_quarantine_delete` does the same with `quarantine_delete`. A refused operation and a completed one therefore have the same exit status, and only the printed sentence tells them apart. `cmd_check_update` prints one of two fixed sentences about the engine and says nothing about signatures.

The information already exists one level down. `quarantine_restore_entry` returns a `RestoreResult` with an outcome, a reason, the digest and an `allowed` flag, and it prints nothing. `quarantine_delete_entry` returns a `bool` and hands back the message. `exchange_name` names the three ways an exchange can end. So I can build the objects from typed results, and I do not need to capture or parse the text output.

I considered making the text forms of the quarantine commands exit 1 on failure as well. That would be tidier, but existing scripts may run them under a shell that stops on a nonzero status, and those scripts rely on the 0 they get today. The JSON forms are new, so they can have a meaningful status from the start. The text functions keep their bodies where I do not need to share their work.

For `--set-server`, the checks, the call to `cfg_set` and the printing are interleaved in one `else if` chain that fills a fixed buffer. Copying that chain into a second function would let the two forms drift apart. I move the checks and the store into `store_server_url`, which returns an empty string on success and the reason otherwise. The order of the checks stays the same: line break, length, URL shape, then the write. The hint about root still follows `EACCES` and `EPERM` only.

A concrete input shows the result. Take an otherwise valid URL of 1100 bytes with no line break. `CFG_VALUE_MAX` is 1023, so the present command prints "could not store server URL: the URL is longer than 1023 bytes" and exits 1. The text form still does exactly that. The JSON form prints an object with `command` set to "set-server", the URL in `url`, `stored` false and the same reason in `reason`, and it also exits 1. I name the member `url` because after a refusal it is not the server URL in force.

`with_curl` currently reduces the `Exchange` to 0 or 1, which loses the difference between a server that is away and one that refused. I let it return the `Exchange` and put the conversion to an exit status in `exchange_exit`. It also takes a plain function pointer, which a capturing lambda cannot convert to, and the heartbeat now has to carry figures out of its lambda. A small template parameter solves that without `std::function`.

The heartbeat needs the most care, because its order matters. The commands from the reply run before the spool is sent, so their results travel with the same run. I keep that sequence intact in `heartbeat_and_commands` and only record what the calls already return: how many commands the reply held, how many `remote_take` queued, and whether `remote_run` installed a new engine. The first two counts can differ, since a command whose id was taken before is not queued again. Both forms then go through this one function.

`--register` and `--heartbeat` share the outcome, the server URL and the install id, so `exchange_members` writes those three. I take the last two from `status_figures(false)`, read after the exchange, because the status object already has members of those names and a script should find the same values in both places. Passing `false` fits here: the process has just changed its own configuration, and a reload of the allow-list is of no use to these commands. The heartbeat adds `reports_waiting`, which shows whether the final send emptied the spool.

The update check cannot honestly report more success than it knows. `cloud_check_updates` gives a value that says whether the engine was updated, and the result does not tell "nothing new" from "could not ask". I therefore keep exit status 0 for its JSON form. What I can add is the signature version: I read it before and after the check, and `signatures_updated` is true when the two differ. An empty version is shown as "0", as the status object does, so both now use `json_sigs_version`.

For the quarantine actions, take `--quarantine-allow 99` when no entry 99 exists. Today it prints a line saying there is no metadata for that id, and it exits 0. The JSON form gives `quarantine_id` "99", `outcome` "no_metadata", a null `sha256`, `allowed` false and the same sentence in `message`, and it exits 1. The id is written as text because the caller typed it and it may not be a number at all.

I leave the original path out as a separate member. `RestoreResult::path` holds the value as it is written in the metadata, which probably means escaped, whereas the JSON quarantine list gives the decoded bytes. Two members called `path` with different spellings of an unusual file name would mislead a script. The message still contains the path for a person to read, and a script can take the exact one from the list before it acts.

`quarantine_restore_message` ends with a newline. The header does not say so plainly for the delete message, so `without_newline` strips a single newline only if one is there. That keeps `message` clean in either case. `--quarantine-restore` and `--quarantine-allow` differ only in the command name and the `allow` argument, so one function, `restore_json`, serves both.

Tests should pin the exit status and members for a missing entry under all three quarantine actions, a successful restore and a successful allow, and a refused and a stored server URL. They should also check that each text form prints and returns what it does today. For the exchanges, a stub server that accepts, refuses or stays silent should give the three outcome names, and a heartbeat that repeats a command id should show `commands_taken` below `commands`. One thing still has to be checked in the dispatcher: a trailing `--json` after these commands is probably ignored now and will select the new form, which is the intended difference.

@@ -59,6 +59,15 @@
   std::fflush(stdout);
 }
 
+// The signature version as JSON output gives it: "0" when none is recorded.
+std::string json_sigs_version(const StatusFigures& f) { return f.sigs_version.empty() ? "0" : f.sigs_version; }
+
+// A message line without its newline, as a JSON member holds it.
+std::string without_newline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 int cmd_version(int, char**) {
   std::printf("Halvern %s (linux)\n", AGENT_VERSION);
   return 0;
@@ -78,7 +87,7 @@
       .text("platform", "linux")
       .text_or_null("server_url", f.server_url)
       .text_or_null("install_id", f.install_id)
-      .text("signatures_version", f.sigs_version.empty() ? "0" : f.sigs_version)
+      .text("signatures_version", json_sigs_version(f))
       .number("signatures_loaded", f.sigs_loaded)
       .number("scanned", f.scanned)
       .number("detected", f.detected)
@@ -161,31 +170,44 @@
   return true;
 }
 
-// Stores the URL as typed, or says why it could not and exits 1: what is not
-// an http or https URL with a host is refused, and so is a URL the agent
-// would only use cut (a line break, more than CFG_VALUE_MAX bytes) rather
-// than stored cut.
+// Stores the URL as typed and returns "", or returns why it could not: what
+// is not an http or https URL with a host is refused, and so is a URL the
+// agent would only use cut (a line break, more than CFG_VALUE_MAX bytes)
+// rather than stored cut.
+std::string store_server_url(const char* url) {
+  const std::size_t len = std::strlen(url);
+  if (std::strcspn(url, "\r\n") != len) return "the URL holds a line break";
+  if (len > CFG_VALUE_MAX) return "the URL is longer than " + std::to_string(CFG_VALUE_MAX) + " bytes";
+  if (!is_server_url(url)) {
+    return "not an http:// or https:// URL with a host (such as http://server.example:8443)";
+  }
+  const int rc = cfg_set("server_url", url);
+  if (rc == 0) return "";
+  std::string reason = agent_paths().config + ": " + std::strerror(-rc);
+  if (rc == -EACCES || rc == -EPERM) reason += " (this command needs root)";
+  return reason;
+}
+
+// Exit status 1, in both forms, when the URL was not stored.
 int cmd_set_server(int, char** argv) {
-  const char* url = argv[2];
-  const std::size_t len = std::strlen(url);
-  char reason[AGENT_PATH_MAX + 128];
-  if (std::strcspn(url, "\r\n") != len) {
-    std::snprintf(reason, sizeof reason, "%s", "the URL holds a line break");
-  } else if (len > CFG_VALUE_MAX) {
-    std::snprintf(reason, sizeof reason, "the URL is longer than %zu bytes", CFG_VALUE_MAX);
-  } else if (!is_server_url(url)) {
-    std::snprintf(reason, sizeof reason, "%s",
-                  "not an http:// or https:// URL with a host (such as http://server.example:8443)");
-  } else if (int rc = cfg_set("server_url", url); rc != 0) {
-    const bool denied = rc == -EACCES || rc == -EPERM;
-    std::snprintf(reason, sizeof reason, "%s: %s%s", agent_paths().config.c_str(), std::strerror(-rc),
-                  denied ? " (this command needs root)" : "");
-  } else {
-    std::printf("server URL set to %s\n", url);
+  const std::string reason = store_server_url(argv[2]);
+  if (reason.empty()) {
+    std::printf("server URL set to %s\n", argv[2]);
     return 0;
   }
-  std::printf("could not store server URL: %s\n", reason);
+  std::printf("could not store server URL: %s\n", reason.c_str());
   return 1;
+}
+
+int cmd_set_server_json(int, char** argv) {
+  const std::string reason = store_server_url(argv[2]);
+  JsonObject o;
+  o.text("command", "set-server")
+      .text("url", argv[2])
+      .boolean("stored", reason.empty())
+      .text_or_null("reason", reason);
+  print_json_line(o.str());
+  return reason.empty() ? 0 : 1;
 }
 
 // Detaches from the caller (fork, setsid, fork again) and runs the daemon in
@@ -319,45 +341,119 @@
   return scan_status(tally);
 }
 
-// One exchange with the server between the transport's set-up and clean-up;
-// exit status 1 when it did not succeed.
-int with_curl(Exchange (*exchange)()) {
+// One exchange with the server between the transport's set-up and clean-up.
+template <typename F>
+Exchange with_curl(F exchange) {
   cloud_global_init();
   const Exchange result = exchange();
   cloud_global_cleanup();
-  return result == Exchange::accepted ? 0 : 1;
-}
-
-int cmd_register(int, char**) { return with_curl(cloud_register); }
+  return result;
+}
+
+// The exit status of an exchange: 1 when it did not succeed.
+int exchange_exit(Exchange result) { return result == Exchange::accepted ? 0 : 1; }
+
+// The members every exchange's JSON output has: how it ended, and the server
+// and identity now in force, as --status names them in its JSON form.
+void exchange_members(JsonObject& o, Exchange result, const StatusFigures& f) {
+  o.text("outcome", exchange_name(result))
+      .text_or_null("server_url", f.server_url)
+      .text_or_null("install_id", f.install_id);
+}
+
+int cmd_register(int, char**) { return exchange_exit(with_curl(cloud_register)); }
+
+int cmd_register_json(int, char**) {
+  const Exchange result = with_curl(cloud_register);
+  JsonObject o;
+  o.text("command", "register");
+  exchange_members(o, result, status_figures(false));
+  print_json_line(o.str());
+  return exchange_exit(result);
+}
+
+// What one --heartbeat did.
+struct HeartbeatRun {
+  Exchange result = Exchange::no_reply;
+  std::size_t commands = 0;        // commands the reply held
+  std::size_t commands_taken = 0;  // those not taken before
+  bool engine_updated = false;     // one of them installed a new engine
+};
 
 // The heartbeat, then the commands it brought, then whatever reports wait
-// in the spool; says so when the server took it.
-int cmd_heartbeat(int, char**) {
-  const int status = with_curl([] {
+// in the spool.
+HeartbeatRun heartbeat_and_commands() {
+  HeartbeatRun run;
+  run.result = with_curl([&run] {
     HeartbeatOrders orders;
     const Exchange result = cloud_heartbeat(agent_stats(), &orders);
+    run.commands = orders.commands.size();
     // The server's commands run here, before the spool is sent, so that
     // their results go with this run.
-    remote_take(orders.commands);
-    (void)remote_run(nullptr);
+    run.commands_taken = remote_take(orders.commands);
+    run.engine_updated = remote_run(nullptr);
     if (result == Exchange::accepted) quarantine_report_if_changed();
     (void)cloud_send_reports();
     return result;
   });
-  if (status == 0) {
+  return run;
+}
+
+// Says so when the server took the heartbeat.
+int cmd_heartbeat(int, char**) {
+  const HeartbeatRun run = heartbeat_and_commands();
+  if (run.result == Exchange::accepted) {
     char base[AGENT_PATH_MAX];
     server_url(base, sizeof base);
     std::printf("heartbeat accepted by %s/\n", base);
   }
-  return status;
-}
-
-int cmd_check_update(int, char**) {
+  return exchange_exit(run.result);
+}
+
+int cmd_heartbeat_json(int, char**) {
+  const HeartbeatRun run = heartbeat_and_commands();
+  const StatusFigures f = status_figures(false);
+  JsonObject o;
+  o.text("command", "heartbeat");
+  exchange_members(o, run.result, f);
+  o.number("commands", static_cast<std::int64_t>(run.commands))
+      .number("commands_taken", static_cast<std::int64_t>(run.commands_taken))
+      .boolean("engine_updated", run.engine_updated)
+      .number("reports_waiting", f.reports_waiting);
+  print_json_line(o.str());
+  return exchange_exit(run.result);
+}
+
+// One update check; whether it installed a new engine.
+bool run_update_check() {
   update_sweep();  // what an update killed midway left
   cloud_global_init();
-  int updated = cloud_check_updates();
+  const int updated = cloud_check_updates();
   cloud_global_cleanup();
-  std::fputs(updated ? "engine updated\n" : "no engine update\n", stdout);
+  return updated != 0;
+}
+
+int cmd_check_update(int, char**) {
+  std::fputs(run_update_check() ? "engine updated\n" : "no engine update\n", stdout);
+  return 0;
+}
+
+// Exit status 0 as the text form: the check does not tell "nothing new" from
+// "could not ask".
+int cmd_check_update_json(int, char**) {
+  const std::string before = json_sigs_version(status_figures(false));
+  const bool engine_updated = run_update_check();
+  const StatusFigures f = status_figures(false);
+  const std::string now = json_sigs_version(f);
+  JsonObject o;
+  o.text("command", "check-update")
+      .boolean("engine_updated", engine_updated)
+      .text_or_null("engine_path", update_installed_path())
+      .boolean("signatures_updated", now != before)
+      .text("signatures_version", now)
+      .number("signatures_loaded", f.sigs_loaded)
+      .text_or_null("update_state", f.update_state);
+  print_json_line(o.str());
   return 0;
 }
 
@@ -378,9 +474,55 @@
   return 0;
 }
 
+// The outcome of a restore as the JSON output names it.
+const char* restore_outcome_name(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::restored: return "restored";
+    case RestoreOutcome::no_metadata: return "no_metadata";
+    case RestoreOutcome::no_directory: return "no_directory";
+    case RestoreOutcome::failed: return "failed";
+    case RestoreOutcome::allow_failed: return "allow_failed";
+  }
+  return "failed";
+}
+
+// Restores entry `id` and prints what came of it; exit status 1 when the
+// file was not restored. The original path is only in the message, spelt as
+// the metadata has it: --quarantine-list gives its exact bytes.
+int restore_json(const char* command, const char* id, bool allow) {
+  const RestoreResult result = quarantine_restore_entry(id, allow);
+  JsonObject o;
+  o.text("command", command)
+      .text("quarantine_id", id)
+      .text("outcome", restore_outcome_name(result.outcome))
+      .text_or_null("reason", result.reason)
+      .text_or_null("sha256", result.sha256)
+      .boolean("allowed", result.allowed)
+      .text("message", without_newline(quarantine_restore_message(id, result)));
+  print_json_line(o.str());
+  return result.outcome == RestoreOutcome::restored ? 0 : 1;
+}
+
+int cmd_quarantine_restore_json(int, char** argv) { return restore_json("quarantine-restore", argv[2], false); }
+
+int cmd_quarantine_allow_json(int, char** argv) { return restore_json("quarantine-allow", argv[2], true); }
+
 int cmd_quarantine_delete(int, char** argv) {
   quarantine_delete(argv[2]);
   return 0;
+}
+
+// Exit status 1 when there was no such entry.
+int cmd_quarantine_delete_json(int, char** argv) {
+  std::string message;
+  const bool deleted = quarantine_delete_entry(argv[2], &message);
+  JsonObject o;
+  o.text("command", "quarantine-delete")
+      .text("quarantine_id", argv[2])
+      .boolean("deleted", deleted)
+      .text("message", without_newline(message));
+  print_json_line(o.str());
+  return deleted ? 0 : 1;
 }
 
 struct Command {
@@ -399,14 +541,14 @@
     {"--scan-quick", 0, cmd_scan_quick, cmd_scan_quick_json},
     {"--scan-full", 0, cmd_scan_full, cmd_scan_full_json},
     {"--scan", 1, cmd_scan, cmd_scan_json},
-    {"--set-server", 1, cmd_set_server},
-    {"--register", 0, cmd_register},
-    {"--heartbeat", 0, cmd_heartbeat},
-    {"--check-update", 0, cmd_check_update},
+    {"--set-server", 1, cmd_set_server, cmd_set_server_json},
+    {"--register", 0, cmd_register, cmd_register_json},
+    {"--heartbeat", 0, cmd_heartbeat, cmd_heartbeat_json},
+    {"--check-update", 0, cmd_check_update, cmd_check_update_json},
     {"--quarantine-list", 0, cmd_quarantine_list, cmd_quarantine_list_json},
-    {"--quarantine-restore", 1, cmd_quarantine_restore},
-    {"--quarantine-delete", 1, cmd_quarantine_delete},
-    {"--quarantine-allow", 1, cmd_quarantine_allow},
+    {"--quarantine-restore", 1, cmd_quarantine_restore, cmd_quarantine_restore_json},
+    {"--quarantine-delete", 1, cmd_quarantine_delete, cmd_quarantine_delete_json},
+    {"--quarantine-allow", 1, cmd_quarantine_allow, cmd_quarantine_allow_json},
 };
 
 }  // namespace
